The report dialog repeats the same facts in several places, and only comments keep them in step. The variant list and the template names must grow together, the deadline labels must follow the order of `Befristung`, and the limit of four sludge traps stands in both the press handler and `reportTemplateFileFor`. If one place is missed, a report can run with the template of an earlier one, or the wrong deadline is proposed. State each of these facts once, and let the build fail when an entry is missing or out of order. Template names, start pages, proposals and messages stay as they are.

The dialog depends on three agreements that the compiler knows nothing about. The position in `ComboBox1` is the variant that `reportTemplateFileFor` takes, the position in `BefristungComboBox` is a value of `Befristung`, and the trap count decides both the template and the start page of the photo appendix. Today each agreement is spread over separate pieces of code, with a comment asking the next person to keep them aligned.

The variant list shows the risk best. Its own comment says that a fourth entry would pass 3, for which `reportTemplateFileFor` returns an empty name. `Button1Click` then skips the assignment, because it writes `reportTemplateFile` only when the name is not empty. The path keeps whatever an earlier report put there, while `photoAppendixStartPage` is set for the current count. The report would probably run with the wrong template, and nothing would say so.

The deadline list has the same weakness in another form. The labels are an inline string list, the positions come from the enum in the class, and `byStep` in `proposeDeadline` is a third list that maps steps to positions. If someone swaps "2 Monate" and "3 Monate" in the labels, step 2 still selects position 4, but the user then reads "2 Monate". The upper bound 4 in `proposeDeadline` is one more number to remember when `byStep` grows.

The trap count is checked against 1 and 4 in two functions, and the start page is decided by a separate conditional on `traps == 1`. A fifth count would need a change in both range checks and a look at that conditional, which would quietly give it "17" whether or not that is right.

I want each fact to live in one table next to the others it belongs with. `Variants` holds the captions, and its size becomes the length of every template row. `TrapReports` has one row per trap count, holding the start page and the template of each variant. `Deadlines` has one row per list entry, holding the enum value, the label and the step that proposes it.

For the templates I write out the twelve names instead of keeping the format strings. The naming is irregular: with one trap the first variant carries no number, while with several traps every variant is numbered from 1. The present code needs a special case and two comments to explain this. In a table the irregularity is simply visible, and a search for "/BerichtSoloHV-3SF-2.docx" finds the place that uses it. The price is a few more literals, which is acceptable for a set this small.

The tables alone would not close the gap, since a fourth caption would only leave a null pointer at the end of each template row. So a `constexpr` function walks the rows, and a `static_assert` refuses the build if any template is missing. Removing a caption fails as well, because the rows then have too many initializers. A second `static_assert` checks that the entries of `Deadlines` stand in enum order from 0 and end with `FuenfJahre`.

I considered storing the template name or the deadline position as item data in the combo boxes. That would tie the lookup to the widgets, but `reportTemplateFileFor` is a free function that takes two integers, and it should keep working without a dialog. I also leave the enum and the signatures alone, because the class is declared elsewhere and the main window calls `proposeDeadline` with the step the report computes.

One trap needs care in the deadline table. "sofort" and "2 Monate" are never proposed, so their rows carry `NeverProposed`, which is -1. A caller may pass -1 for "no step", and a plain search would then match "sofort" and select it. The present code ignores -1 through `step >= 0`, so `proposeDeadline` has to return early for `NeverProposed`. Other steps outside 0 to 4, such as -2 or 5, match no row and leave the selection alone.

Some values show that the results hold. `reportTemplateFileFor(2, 0)` now fills the second format string and gives "/BerichtSoloHV-2SF-1.docx"; with the table it reads the first template of the second row, which is the same text. `reportTemplateFileFor(1, 1)` gives "/BerichtSoloHV2.docx" both ways. For `proposeDeadline(3)`, `byStep` yields `SechsMonate`, position 5, and the search finds the "6 Monate" row, whose position is also 5.

The invalid inputs need the same attention. A missing selection in the count list gives `traps` 0, for which `trapReportFor` returns null, so the user gets the `NoTrapCount` warning as before. A count of 5 also yields null. A variant of -1 or 3 still gives an empty name. I keep the `isEmpty` guard in the press handler, because a missing variant selection can still lead there, and how that case should be treated is a separate question.

Filling the boxes one item at a time does not alter what the dialog opens with. Qt makes the first item current when it goes into an empty box, just as it does with a whole list. `ComboBox1` is set to 0 explicitly afterwards, and the reset of `BefristungComboBox` to -1 still follows the filling, so no deadline is proposed at the start. The labels contain umlauts, so they go through `QString::fromUtf8`, which the constructor already uses for its row labels.

The tables belong in the unnamed namespace, since nothing outside needs them. They can name `TDrucken2::Befristung` there because the class header is already included and the enum is public. The only new header is `<iterator>`, for `std::size`. The comments that ask people to keep lists aligned have to go or change, since the build now does that work.

A test should pin the names for counts 1 to 4 and variants 0 to 2, plus the empty name for 0, 5, -1 and 3 in their respective arguments. It should check that steps 0 to 4 select positions 0, 2, 4, 5 and 6, and that -1 and 5 keep a selection made before. The -1 case matters most, because it is the one that a careless table search would break. For the press, a count of one should leave "16" in `photoAppendixStartPage` and a count of two "17".

@@ -22,8 +22,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace rendal {
 namespace {
+
+// The entries of the variant list: the position is the variant handed to reportTemplateFileFor.
+constexpr const char *Variants[] = {"Vorlage 1", "Vorlage 2", "Vorlage 3"};
+constexpr int VariantCount = int(std::size(Variants));
+
+// What the number of sludge traps decides: the start page of the photo appendix and the template
+// of each variant. The first row is for one trap, whose first variant carries no number.
+struct TrapReport {
+    const char *photoStartPage;
+    const char *templates[VariantCount];
+};
+constexpr TrapReport TrapReports[] = {
+    {"16", {"/BerichtSoloHV.docx", "/BerichtSoloHV2.docx", "/BerichtSoloHV3.docx"}},
+    {"17", {"/BerichtSoloHV-2SF-1.docx", "/BerichtSoloHV-2SF-2.docx", "/BerichtSoloHV-2SF-3.docx"}},
+    {"17", {"/BerichtSoloHV-3SF-1.docx", "/BerichtSoloHV-3SF-2.docx", "/BerichtSoloHV-3SF-3.docx"}},
+    {"17", {"/BerichtSoloHV-4SF-1.docx", "/BerichtSoloHV-4SF-2.docx", "/BerichtSoloHV-4SF-3.docx"}},
+};
+
+constexpr bool everyVariantHasTemplate()
+{
+    for (const TrapReport &row : TrapReports)
+        for (const char *file : row.templates)
+            if (!file)
+                return false;
+    return true;
+}
+static_assert(everyVariantHasTemplate(), "a variant of the list lacks its template for some trap count");
+
+// Null for a count without a report, such as the 0 made from a list without a selection.
+const TrapReport *trapReportFor(int sludgeTraps)
+{
+    if (sludgeTraps < 1 || sludgeTraps > int(std::size(TrapReports)))
+        return nullptr;
+    return &TrapReports[sludgeTraps - 1];
+}
+
+// The entries of the deadline list, each with the deadline step that proposes it.
+constexpr int NeverProposed = -1;
+struct Deadline {
+    TDrucken2::Befristung position;
+    const char *label;
+    int step;
+};
+constexpr Deadline Deadlines[] = {
+    {TDrucken2::KeineMaengel, "keine Mängel", 0},
+    {TDrucken2::Sofort, "sofort", NeverProposed},
+    {TDrucken2::EinMonat, "1 Monat", 1},
+    {TDrucken2::ZweiMonate, "2 Monate", NeverProposed},
+    {TDrucken2::DreiMonate, "3 Monate", 2},
+    {TDrucken2::SechsMonate, "6 Monate", 3},
+    {TDrucken2::FuenfJahre, "max. 5 Jahre", 4},
+};
+
+constexpr bool deadlinesInEnumOrder()
+{
+    int position = 0;
+    for (const Deadline &deadline : Deadlines)
+        if (deadline.position != position++)
+            return false;
+    return position == TDrucken2::FuenfJahre + 1;
+}
+static_assert(deadlinesInEnumOrder(), "the deadline list has to follow the enum Befristung");
 
 // The count is answered only in its own window, opened from the plant data.
 const QString NoTrapCount =
@@ -49,21 +113,17 @@
         form->addRow(QString::fromUtf8(label), combo);
         return combo;
     };
-    // The position in this list is the variant handed to reportTemplateFileFor. A fourth entry
-    // would pass 3, for which that function returns an empty name, so list and function have to
-    // grow together.
+    // The position in this list is the variant handed to reportTemplateFileFor.
     ComboBox1 = named(new QComboBox, "ComboBox1");
-    ComboBox1->addItems({QStringLiteral("Vorlage 1"), QStringLiteral("Vorlage 2"), QStringLiteral("Vorlage 3")});
+    for (const char *variant : Variants)
+        ComboBox1->addItem(QString::fromUtf8(variant));
     ComboBox1->setCurrentIndex(0);
     form->addRow(QStringLiteral("Prüfberichtsvorlage:"), ComboBox1);
     ComboBox2 = editableList("ComboBox2", "Prüfer / Fachkundiger");
     ComboBox3 = editableList("ComboBox3", "Nächster Prüftermin");
     BefristungComboBox = editableList("BefristungComboBox", "Vorschlag zur Befristung der Mängelbeseitigung");
-    // The order has to match the enum Befristung, because proposeDeadline selects by position:
-    // SechsMonate is 5 and must meet "6 Monate".
-    BefristungComboBox->addItems({QStringLiteral("keine Mängel"), QStringLiteral("sofort"), QStringLiteral("1 Monat"),
-                                  QStringLiteral("2 Monate"), QStringLiteral("3 Monate"), QStringLiteral("6 Monate"),
-                                  QStringLiteral("max. 5 Jahre")});
+    for (const Deadline &deadline : Deadlines)
+        BefristungComboBox->addItem(QString::fromUtf8(deadline.label));
     // Qt selects the first entry when items are added to an empty box. Without this reset the
     // dialog would open with "keine Mängel" proposed before anyone had judged the deadline.
     BefristungComboBox->setCurrentIndex(-1);
@@ -119,25 +179,22 @@
 // Monate". A proposal replaces whatever was selected or typed before.
 void TDrucken2::proposeDeadline(int step)
 {
-    static constexpr Befristung byStep[] = {KeineMaengel, EinMonat, DreiMonate, SechsMonate, FuenfJahre};
-    // The bounds are those of byStep; a longer table needs a new upper limit here.
-    if (step >= 0 && step <= 4)
-        BefristungComboBox->setCurrentIndex(byStep[step]);
+    // Without this a step of -1 would find "sofort", the first entry that is never proposed.
+    if (step == NeverProposed)
+        return;
+    for (const Deadline &deadline : Deadlines)
+        if (deadline.step == step)
+            BefristungComboBox->setCurrentIndex(deadline.position);
 }
 
 // Either argument may come from a list without a selection: a variant of -1, or a count of 0 made
 // from index -1, ends in the empty name.
 QString reportTemplateFileFor(int sludgeTraps, int variant)
 {
-    if (sludgeTraps < 1 || sludgeTraps > 4 || variant < 0 || variant > 2)
+    const TrapReport *trapReport = trapReportFor(sludgeTraps);
+    if (!trapReport || variant < 0 || variant >= VariantCount)
         return QString();
-    // With one trap the first variant carries no number: variant 0 gives "/BerichtSoloHV.docx",
-    // variant 1 gives "/BerichtSoloHV2.docx".
-    if (sludgeTraps == 1)
-        return variant == 0 ? QStringLiteral("/BerichtSoloHV.docx") : QStringLiteral("/BerichtSoloHV%1.docx").arg(variant + 1);
-    // With several traps each variant is numbered from 1: two traps and variant 0 give
-    // "/BerichtSoloHV-2SF-1.docx".
-    return QStringLiteral("/BerichtSoloHV-%1SF-%2.docx").arg(sludgeTraps).arg(variant + 1);
+    return QString::fromUtf8(trapReport->templates[variant]);
 }
 
 // The checks run before anything shared is written, so a refusal, or any answer but Yes to the
@@ -145,11 +202,12 @@
 void TDrucken2::Button1Click()
 {
     // The first entry of that list stands for one trap. No selection is index -1, which becomes 0
-    // and is caught by the range check below.
+    // and has no entry in TrapReports.
     const int traps = ctx.forms.WievielSFForm->ComboBox1->currentIndex() + 1;
+    const TrapReport *trapReport = trapReportFor(traps);
     // The count chooses the template: without it there is none for this
     // project, and the one of a report made before may be for another count.
-    if (traps < 1 || traps > 4) {
+    if (!trapReport) {
         ctx.prompt.message(NoTrapCount, QString(), MsgIcon::Warning, MsgButton::Ok);
         return;
     }
@@ -169,9 +227,8 @@
     const QString file = reportTemplateFileFor(traps, ComboBox1->currentIndex());
     if (!file.isEmpty())
         ctx.shared.paths.reportTemplateFile = file;
-    // Set before makeReport runs and chosen by the trap count alone: "16" for one trap, "17" for
-    // two to four, whatever the variant.
-    ctx.shared.paths.photoAppendixStartPage = traps == 1 ? QStringLiteral("16") : QStringLiteral("17");
+    // Set before makeReport runs and chosen by the trap count alone, whatever the variant.
+    ctx.shared.paths.photoAppendixStartPage = QString::fromUtf8(trapReport->photoStartPage);
     JvProgressDialog1->showProgress();
     // An error of the report leaves this handler here: the dialog stays open.
     if (ctx.forms.makeReport)
